Nested scroll areas get stuck. When the pointer is over an inner ScrollRect whose content cannot move the way the user scrolls, because that axis is off, the content fits, or it is already at its edge, the wheel step is lost and a drag leaves the page around it still. Such a wheel step or drag should scroll the enclosing ScrollRect instead, which reports its movement as usual. The choice for a drag is made once, when it begins, by its main direction. A ScrollRect with no other around it should behave as it does today.

OnScroll turns the wheel step into a delta with scrollSensitivity and passes it to MoveBy, and that is the end of the event. MoveBy clamps to the content's edges, as its declaration says, so a step the content cannot follow disappears. Handlers go to the first object upwards from the raycast target that implements the interface, so an inner ScrollRect always receives the event first and the one around it never hears of it.

OnBeginDrag has the same gap. It refuses the drag only when content or the view is missing. Otherwise it records _dragStartPointer and _dragStartContent and keeps the drag, even if the finger moves along an axis this rectangle does not scroll. With a horizontal strip inside a vertical page, pulling up on the strip leaves the page where it is.

Both handlers need the same answer: can this content still move in this direction? HasRoom gives it for one axis. Content no larger than the viewport has no room. Otherwise the lower edge of the content may travel between viewMin - range and viewMin, so the room is the distance to whichever limit lies ahead. MovablePart applies this to both axes and also respects the horizontal and vertical flags.

I could call MoveBy and compare positions before and after, but that answers a different question. MoveBy can raise onValueChanged, whose handlers may move the content again, and a tiny rounding correction would look like real movement. Asking beforehand avoids both. It does need a tolerance, because a clamped move goes through several float transforms and may stop just short of the edge. Without one, such a list could swallow the wheel for good. A tenth of a viewport unit is too small to see and larger than the rounding I expect at ordinary content sizes.

For the wheel, I decide per axis. The rectangle still calls MoveBy with the full delta, so its own behaviour stays the same. The axes on which it had room are then zeroed in a copy of the event, and whatever is left goes to the OnScroll of the nearest enclosing active ScrollRect. That one applies its own scrollSensitivity, which is why I forward the raw scrollDelta rather than the scaled delta. Since it runs the same code, deeper nesting works without further effort.

Take a viewport with y = -100 and height 200, and content of height 500 scrolled to its bottom, so the content's lower edge is also at -100. A wheel step of -1 at the default sensitivity of 40 gives a delta of +40. Today that step is clamped away. With the new check, range is 300 and the room is -100 - (-100) = 0, so scrollDelta {0, -1} goes on to the enclosing rectangle. A step of +1 gives a delta of -40 and a room of -100 - (-400) = 300, so the inner list keeps it.

A drag cannot be split like this, because one object owns it until release. I therefore choose the owner once, at the start, from the larger component of the travel between pressPosition and position, measured in each candidate's own view space. The search starts at this rectangle and goes outwards to the first one with room. If none has room, the present rectangle keeps the drag as it does now, so the user can still reverse direction and pull it the other way. The cost is that a list already at its edge gives the whole drag away, and reversing then moves the outer rectangle. That seems better than switching owners while the finger is down.

For example, a press at (100, 300) that has reached (104, 320) has a travel of (4, 20). In views without rotation or scaling, the vertical part wins. A strip with horizontal on and vertical off has no movable part, while a page around it with room below takes the drag. Today the strip would keep it. If the pointer has reached (120, 304) instead, the horizontal part wins and the strip keeps the drag as long as it has room to the right.

To hand over, I set pointerDrag to the outer object and call its OnBeginDrag with the same event. It then records its own start values from pressPosition, so its content follows the finger with the drag threshold included. This relies on pointerDrag being the object that later drag events go to, which is how the event structure documents it. The dispatcher probably reads it again after the begin handler, but that has to be checked before relying on it.

Some edge cases follow from the same rules. A rectangle without content used to refuse the drag, and it still does unless an enclosing rectangle can take it. A zero scrollSensitivity gives a zero delta, so the wheel passes through to the outer rectangle. Disabled or inactive ScrollRects are skipped by FindHandler. With no ScrollRect around it, the wheel finds nobody to forward to and the drag search ends where it started. The code that sets and reads normalized positions is not involved.

Tests should nest a strip in a page and check that a vertical wheel step moves only the page, and that a diagonal step is shared between the two. An inner list should keep the wheel until it reaches its edge, and pass on the next step in that direction but not one back. For drags, they should check pointerDrag after the begin handler, the outer content following the pointer, and a single ScrollRect keeping the drag even at its edge.

@@ -1,8 +1,41 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Content closer to its edge than this, in viewport units, counts as being there: rounding may
+// stop a clamped move just short of it.
+constexpr float kEdgeSlack = 0.1f;
+
+// Whether content can still move in the direction of `d` along one axis. Content that fits the
+// viewport cannot move at all.
+bool HasRoom(float d, float viewMin, float viewSize, float contentMin, float contentSize) {
+  float range = contentSize - viewSize;
+  if (d == 0 || range <= 0) return false;
+  float room = d > 0 ? viewMin - contentMin : contentMin - (viewMin - range);
+  return room > kEdgeSlack;
+}
+
+// `delta` (in viewport units) with the axes zeroed along which `scroll` cannot follow it.
+Vector2 MovablePart(const ScrollRect& scroll, Vector2 delta, Rect v, Rect c) {
+  bool x = scroll.horizontal && HasRoom(delta.x, v.x, v.width, c.x, c.width);
+  bool y = scroll.vertical && HasRoom(delta.y, v.y, v.height, c.y, c.height);
+  return {x ? delta.x : 0.0f, y ? delta.y : 0.0f};
+}
+
+// The nearest active ScrollRect above `inner`, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+  for (SceneObject* o = inner.sceneObject()->parent(); o; o = o->parent()) {
+    if (auto* outer = FindHandler<ScrollRect>(o)) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   return viewport ? viewport : GetComponent<RectTransform>();
@@ -70,6 +103,23 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // The drag belongs to the innermost rectangle that can follow its main direction; when none
+  // can, it stays here.
+  Vector2 travel = e.position - e.pressPosition;
+  for (ScrollRect* s = this; s; s = EnclosingScroll(*s)) {
+    RectTransform* area = s->View();
+    if (!s->content || !area) continue;
+    Vector2 d = area->worldToLocal().ApplyVector(travel);
+    if (std::abs(d.x) > std::abs(d.y))
+      d.y = 0;
+    else
+      d.x = 0;
+    if (MovablePart(*s, d, area->rect(), s->ContentBounds()) == Vector2::zero()) continue;
+    if (s == this) break;
+    e.pointerDrag = s->sceneObject();
+    s->OnBeginDrag(e);
+    return;
+  }
   RectTransform* view = View();
   if (!content || !view) {
     e.pointerDrag = nullptr;
@@ -92,7 +142,17 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   // Wheel up (positive y) shows what is above: the content moves down.
-  MoveBy({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  Vector2 delta{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
+  RectTransform* view = View();
+  Vector2 taken;
+  if (content && view) taken = MovablePart(*this, delta, view->rect(), ContentBounds());
+  MoveBy(delta);
+  // The axes this content could not follow go to the enclosing rectangle, at its sensitivity.
+  PointerEventData rest = e;
+  if (taken.x != 0) rest.scrollDelta.x = 0;
+  if (taken.y != 0) rest.scrollDelta.y = 0;
+  if (rest.scrollDelta == Vector2::zero()) return;
+  if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnScroll(rest);
 }
 
 }  // namespace platform
